The main window remembers the font names the user has picked, so that the font lists can offer recent ones first, but this memory ends with the program. After a restart the list is empty and the user has to look for the same faces in the full list again, although the window's position and other choices do come back.

Please keep the ten newest recent fonts across a normal close and restart of the main window, in the same order. How names are added and trimmed while the program runs should stay as it is.

The frame holds the recent names in m_recentFonts, and AddRecentFont is what puts them there. The property editors also feed it through AddRecentFontName, which ignores an empty name. At start, OnCreate reads DisplayRulerCenter and its neighbouring choice from the settings, but it does not read any font names there. At close, OnClose writes the window placement and has the layout view save its guide lines, and again the fonts are not among what is written. A new process therefore starts with an empty list, and the benefit of offering recent faces first has to be earned again in every session.

The list belongs with the other things the frame restores, so I read it in OnCreate, in the block that already reads profile values, and write it in OnClose directly after the placement. That spot in OnCreate comes early, and I expect the bars to be built later, so the names should be there before a font box can ask for them. The alternative is to write inside AddRecentFont on each new name. That would make a plain list operation touch the user's settings, even for a frame that has been constructed but has no window, and it would write during restoring as well. The price of saving at close is that a crash loses the names picked in that session, which I accept for a convenience list.

For the format I use one key per name, RecentFont1 to RecentFont10, under the existing Settings section. A single joined string would need a separator, and the text here is probably in a Japanese multi-byte code page, where some ASCII characters can also be the second byte of a character. Separate keys avoid both splitting and escaping. The keys are new, so no stored value changes its meaning, and a user without them simply starts with an empty list as today.

The count needs care. AddRecentFont trims to 10 before it adds, so the list can hold 11 names. I save the newest 10, because that is the number the trimming itself keeps. Saving and trimming have to agree on this number, so the local kKept becomes the shared constant kKeptFonts with the same value, and the behaviour of AddRecentFont during a session does not change. Restoring adds at most 10 names to a fresh frame, so it cannot trigger the trimming.

Take a session that ends with the 11 names A to K, oldest first. Under the present lines the next start has no recent fonts. Under the new lines B goes to RecentFont1 and K to RecentFont10, and the next start has B to K in that order. If the user then picks L, the list becomes B to L. The running session would have reached the same list, because it would drop A before adding L.

With only Gothic, Mincho and Serif in the list, the first three keys receive those names and RecentFont4 to RecentFont10 receive empty strings. Clearing the unused keys matters when a second running copy of the program has stored a longer list: without it, the shorter list would be mixed with leftovers. The copy that closes last decides what is kept, which follows from saving at close. On reading, the empty keys add nothing, and a name that appears twice in hand-changed settings is taken once, because restoring goes through the normal AddRecentFontName path.

A remembered face may have been uninstalled between two sessions. The list can probably hold such a name already, when a text in a design uses a font the machine lacks, so I do not filter on loading. How the font boxes treat a missing face still has to be checked.

A test should pin the round trip: add 11 names, close the frame, create another one, and expect the newest 10 in order. A second case should close with three names over settings that hold ten and expect exactly those three afterwards. A third should confirm that a frame created with none of these keys stored has an empty list.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window and routes commands between its bars, the block editor view and the sheet
- * view. OnCreate makes the bars, restores their saved state and places the window; OnClose writes
- * both back under the same settings keys. The frame registers itself as recent-fonts host and
+ * view. OnCreate makes the bars, restores their state and the recent fonts and places the window;
+ * OnClose writes all three back under the same keys. The frame registers as recent-fonts host and
  * object list bar, and withdraws when it goes. Zoom commands first ask GetZoomTarget which view
  * should take them. Block changes reach the object list through the frame, and choices made in the
  * list come back through it to the layout view, which may be null.
@@ -101,6 +101,40 @@
     ID_INDICATOR_CAPS,     ID_INDICATOR_NUM,   ID_INDICATOR_SCRL,
 };
 
+// How many recent font names survive both the trimming of the list and a restart.
+constexpr INT_PTR kKeptFonts = 10;
+
+// Each name has a key of its own, "RecentFont1" being the oldest, so no separator has to be kept
+// out of the face names.
+std::string RecentFontKey(INT_PTR place) {
+    return "RecentFont" + std::to_string(place + 1);
+}
+
+void LoadRecentFonts(CMainFrame& frame) {
+    CWinApp* app = AfxGetApp();
+    if (!app) {
+        return;
+    }
+    for (INT_PTR i = 0; i < kKeptFonts; ++i) {
+        // A missing or cleared key gives an empty name, which is not added.
+        frame.AddRecentFontName(app->GetProfileString(kSettings, RecentFontKey(i).c_str(), ""));
+    }
+}
+
+void SaveRecentFonts(CMainFrame& frame) {
+    CWinApp* app = AfxGetApp();
+    if (!app) {
+        return;
+    }
+    const INT_PTR count = frame.m_recentFonts.GetSize();
+    const INT_PTR first = count > kKeptFonts ? count - kKeptFonts : 0;
+    for (INT_PTR i = 0; i < kKeptFonts; ++i) {
+        // Keys past the end of the list are cleared, so no name of a longer list stays behind.
+        const CString name = first + i < count ? frame.m_recentFonts[first + i] : CString();
+        app->WriteProfileString(kSettings, RecentFontKey(i).c_str(), name);
+    }
+}
+
 } // namespace
 
 CMainFrame::CMainFrame() {
@@ -154,6 +188,7 @@
     if (app) {
         m_bSheetView = app->GetProfileInt(kSettings, "DisplaySheetFirst", 0) != 0;
         m_bRulerAtCentre = app->GetProfileInt(kSettings, "DisplayRulerCenter", 1) != 0;
+        LoadRecentFonts(*this);
     }
 
     // The frame takes its starting size hidden and shows once, when its bars are in place: shown
@@ -298,12 +333,11 @@
 }
 
 void CMainFrame::AddRecentFont(const CString& name) {
-    // Trimmed before the addition, so the list may hold one more than this.
-    constexpr INT_PTR kKept = 10;
-    // With 11 names stored, the oldest one is removed and the new one makes 11 again. A name found
-    // among those left keeps its place instead of moving to the end.
-    if (m_recentFonts.GetSize() > kKept) {
-        m_recentFonts.RemoveAt(0, m_recentFonts.GetSize() - kKept);
+    // Trimmed before the addition, so the list may hold one more than kKeptFonts. With 11 names in
+    // it, the oldest one is removed and a new one makes 11 again. A name found among those left
+    // keeps its place instead of moving to the end.
+    if (m_recentFonts.GetSize() > kKeptFonts) {
+        m_recentFonts.RemoveAt(0, m_recentFonts.GetSize() - kKeptFonts);
     }
     for (INT_PTR i = 0; i < m_recentFonts.GetSize(); ++i) {
         if (m_recentFonts[i] == name) {
@@ -570,6 +604,7 @@
     if (GetWindowPlacement(&placement)) {
         SavePlacement(PlacementToSave(placement, IsZoomed()));
     }
+    SaveRecentFonts(*this);
     // The guides stay with the layout view while the sheet view is shown.
     if (m_pLayoutView) {
         m_pLayoutView->SaveGuideLines();
